Most of the boot services thunks only pass their arguments on to the core function of the same purpose. Yet each one spells out the member's full parameter list and then the argument list again by hand. Several take two or three handles in a row, so a swapped pair would compile without complaint and send firmware's call to the wrong object. The few thunks with behaviour of their own are also hard to find among the plain ones. Pure forwarding should need no hand-copied signature or argument list. Firmware must get the same results as today from every table member.

The boot services table needs one function with the EFIAPI calling convention per member, because the members receive no context and have to find the active platform through ActiveCore. Today each of those functions is written out by hand. For a large part of them the body is a single return statement that calls a core function with exactly the parameters that came in, in the same order. BsFreePages, BsSetTimer, BsOpenProtocol and BsLocateHandleBuffer all have this form.

The cost of that form is that every signature is stated twice in this file, once as a parameter list and once as an argument list, after the table type has already declared it. The compiler checks the parameter list against the table member when the thunk is assigned. It checks the argument list only for convertible types, and that is weak here. BsDisconnectController receives three EFI_HANDLE values in a row, and BsOpenProtocol and BsCloseProtocol each have AgentHandle next to ControllerHandle. If two of these were swapped in the call, the file would still compile.

I see no such swap in the present lines; the arguments are in the right order everywhere. The weakness is that only careful reading keeps them so. The second cost is to the reader: a thunk that really does something, such as BsAllocatePages with its FailThisAllocation test, sits between neighbours that do nothing but forward, and nothing in the layout tells them apart.

The answer I settle on is one function template, Forward, whose first template argument is a pointer to the core member function. The other two template parameters, Result and the pack Parameters, are not given by hand. When Forward<&CoreState::FreePages> is assigned to Table.FreePages, the compiler deduces them from the type of that table member. The signature then comes from the table's own declaration, and the pack expansion passes the arguments on in the order in which they arrive.

Deduction from the table member matters because the core's types differ slightly from the table's. The table passes EFI_GUID pointers and the core takes pointers to const. If the thunk took its parameters from the core function instead, the resulting function pointer would not match the table member and the assignment would fail. With deduction from the target, the thunk has the table's exact parameter types, and the conversion to const happens in the inner call, just as it does in the handwritten version.

A macro that generates the thunks would be the other obvious route. It would still need the parameter names and types at each use, so the argument list would only move to another place. Lambdas assigned directly in FillBootServices would also repeat both lists, and they would have to carry the ms_abi attribute through their conversion to a function pointer. The template avoids both problems and keeps EFIAPI in the same position as in the existing functions.

Some thunks must keep their names. BsAllocatePages and BsAllocatePool count the call with FailThisAllocation before the core sees the arguments. BsCreateEvent supplies a null event group that its own parameter list does not contain. BsConnectController turns the BOOLEAN into a bool by an explicit comparison with FALSE. The remaining named ones, such as BsGetNextMonotonicCount and BsCopyMem, have bodies of their own and are outside this change.

BsLoadImage looks like plain forwarding but is not. The core function has a further parameter, Name, with an empty string as its default, and a pointer to member does not carry default arguments. A Forward for it would try to call the core with one argument too few and would not compile. I keep the handwritten thunk and say why in its comment, so that nobody later tries to fold it in.

RaiseTPL and RestoreTPL do not return EFI_STATUS: one returns an EFI_TPL and the other returns nothing. Making Result a deduced parameter covers both, since a return statement may hold a call of type void in a function that returns void. That lets these two use the same template as the rest instead of staying behind as exceptions that do nothing special.

A concrete call shows that firmware sees no difference. Suppose it calls DisconnectController with ControllerHandle 0x1000, DriverImageHandle 0x2000 and ChildHandle null. Today BsDisconnectController calls the core's DisconnectController with 0x1000, 0x2000 and null and returns its status. Afterwards the instantiation of Forward receives the same three values and makes the same core call, so the status is the same too. The only thing that is gone is the place where 0x1000 and 0x2000 could have been exchanged by a typing mistake.

CreateEventEx is a second example. Today BsCreateEventEx passes its six parameters straight to the core's CreateEvent, including the caller's EventGroup. With Forward<&CoreState::CreateEvent> a call with group pointer G still reaches the core with G in fifth position. CreateEvent, which has five parameters, goes on through BsCreateEvent and still reaches the core with a null group. The two table members therefore share a core function but not a thunk.

Exit needs care because it may leave through the jump buffer of the image's StartFrame and never return to the thunk. The present comment warns against locals with destructors, and that warning has to survive. It now belongs to Forward, where it applies more widely, since other core functions can run firmware as well. Forward has no locals at all, and its parameters are the handles, pointers and integers of the table, so a jump past it skips no destructor.

The other comments in the old thunks need a home too. The rule about keeping the level that RaiseTPL returns moves to its assignment, and so does the rule about the map key from GetMemoryMap going stale. The comment in BsCreateEvent refers to BsCreateEventEx, a name that no longer exists, so it has to speak of the table member. The comment above FillBootServices should say that a named thunk still has to be assigned there, while a plain member takes a Forward directly.

A test should pin down the table rather than the template. It can call DisconnectController, OpenProtocol and CloseProtocol through the table with distinct agent and controller handles, and check through OpenProtocolInformation that each handle lands in its own field. It should also create an event with CreateEventEx in a group and one with CreateEvent, signal the group, and see that only the first is signalled. The existing tests that run firmware images probably go through most of the other members already, but that still has to be checked. An error in a signature shows up earlier, because deduction or the inner call then fails to compile.

@@ -1,5 +1,6 @@
 // The boot services table: one EFIAPI thunk per member, each forwarding to the core state of
-// the active platform (the table members receive no context of their own).
+// the active platform (the table members receive no context of their own). Members that only
+// hand their arguments on share the template Forward; the others have a named thunk.
 #include "CoreState.h"
 
 #include <cstring>
@@ -8,10 +9,21 @@
 
 namespace {
 
-// Hands back the level that was in force, which the caller must keep and pass to BsRestoreTpl.
-// Nested raises are therefore undone in reverse order.
-EFI_TPL EFIAPI BsRaiseTpl(EFI_TPL NewTpl) { return ActiveCore().RaiseTpl(NewTpl); }
-VOID EFIAPI BsRestoreTpl(EFI_TPL OldTpl) { ActiveCore().RestoreTpl(OldTpl); }
+using CoreState = Platform::CoreState;
+
+// The thunk of a table member that only hands its arguments on, written Forward<&CoreState::Name>.
+// Result and Parameters are deduced from the table member it is assigned to. The signature is
+// therefore stated once, in the table's declaration, and the arguments reach the core in the
+// table's order. A member whose thunk has to do more, or whose core function takes another
+// parameter list, gets a named thunk below.
+//
+// A call need not come back here: the core function may run firmware, and Exit may leave through
+// the jump buffer of the image's StartFrame. Keep locals that need a destructor out of this
+// function, since a jump would skip them.
+template <auto Member, class Result, class... Parameters>
+Result EFIAPI Forward(Parameters... Arguments) {
+  return (ActiveCore().*Member)(Arguments...);
+}
 
 EFI_STATUS EFIAPI BsAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                   EFI_PHYSICAL_ADDRESS *Memory) {
@@ -22,15 +34,6 @@
   if (ActiveCore().FailThisAllocation()) return EFI_OUT_OF_RESOURCES;
   return ActiveCore().AllocatePages(Type, MemoryType, Pages, Memory);
 }
-EFI_STATUS EFIAPI BsFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  return ActiveCore().FreePages(Memory, Pages);
-}
-EFI_STATUS EFIAPI BsGetMemoryMap(UINTN *MemoryMapSize, EFI_MEMORY_DESCRIPTOR *MemoryMap, UINTN *MapKey,
-                                 UINTN *DescriptorSize, UINT32 *DescriptorVersion) {
-  // The key written to MapKey is the one BsExitBootServices takes. By the UEFI contract it goes
-  // stale when the map changes, so a caller fetches the map last, just before that call.
-  return ActiveCore().GetMemoryMap(MemoryMapSize, MemoryMap, MapKey, DescriptorSize, DescriptorVersion);
-}
 EFI_STATUS EFIAPI BsAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
   // Shares one counter with BsAllocatePages. With FailingAllocation at 3, the calls pool, pages,
   // pool fail at the second pool request. The counter is incremented before the comparison, so the
@@ -38,69 +41,20 @@
   if (ActiveCore().FailThisAllocation()) return EFI_OUT_OF_RESOURCES;
   return ActiveCore().AllocatePool(PoolType, Size, Buffer);
 }
-EFI_STATUS EFIAPI BsFreePool(VOID *Buffer) { return ActiveCore().FreePool(Buffer); }
 
 EFI_STATUS EFIAPI BsCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext,
                                 EFI_EVENT *Event) {
-  // The null argument is the event group: an event made here belongs to none. BsCreateEventEx
-  // reaches the same core function and passes the caller's group instead.
+  // The null argument is the event group: an event made here belongs to none. The CreateEventEx
+  // member reaches the same core function and passes the caller's group instead.
   return ActiveCore().CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
-}
-EFI_STATUS EFIAPI BsSetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
-  return ActiveCore().SetTimer(Event, Type, TriggerTime);
-}
-EFI_STATUS EFIAPI BsWaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
-  return ActiveCore().WaitForEvent(NumberOfEvents, Event, Index);
-}
-EFI_STATUS EFIAPI BsSignalEvent(EFI_EVENT Event) { return ActiveCore().SignalEvent(Event); }
-EFI_STATUS EFIAPI BsCloseEvent(EFI_EVENT Event) { return ActiveCore().CloseEvent(Event); }
-EFI_STATUS EFIAPI BsCheckEvent(EFI_EVENT Event) { return ActiveCore().CheckEvent(Event); }
-
-EFI_STATUS EFIAPI BsInstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol, EFI_INTERFACE_TYPE InterfaceType,
-                                             VOID *Interface) {
-  return ActiveCore().InstallProtocolInterface(Handle, Protocol, InterfaceType, Interface);
-}
-EFI_STATUS EFIAPI BsReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
-                                               VOID *NewInterface) {
-  return ActiveCore().ReinstallProtocolInterface(Handle, Protocol, OldInterface, NewInterface);
-}
-EFI_STATUS EFIAPI BsUninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface) {
-  return ActiveCore().UninstallProtocolInterface(Handle, Protocol, Interface);
-}
-EFI_STATUS EFIAPI BsHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
-  return ActiveCore().HandleProtocol(Handle, Protocol, Interface);
-}
-EFI_STATUS EFIAPI BsRegisterProtocolNotify(EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
-  return ActiveCore().RegisterProtocolNotify(Protocol, Event, Registration);
-}
-EFI_STATUS EFIAPI BsLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
-                                 UINTN *BufferSize, EFI_HANDLE *Buffer) {
-  return ActiveCore().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
-}
-EFI_STATUS EFIAPI BsLocateDevicePath(EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Device) {
-  return ActiveCore().LocateDevicePath(Protocol, DevicePath, Device);
-}
-EFI_STATUS EFIAPI BsInstallConfigurationTable(EFI_GUID *Guid, VOID *Table) {
-  return ActiveCore().InstallConfigurationTable(Guid, Table);
 }
 
 EFI_STATUS EFIAPI BsLoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                               VOID *SourceBuffer, UINTN SourceSize, EFI_HANDLE *ImageHandle) {
   // The core's LoadImage has one more parameter, Name, which firmware cannot supply; it takes its
-  // default, an empty string.
+  // default, an empty string. A pointer to member does not carry default arguments, so Forward
+  // cannot serve this member.
   return ActiveCore().LoadImage(BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
-}
-EFI_STATUS EFIAPI BsStartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
-  return ActiveCore().StartImage(ImageHandle, ExitDataSize, ExitData);
-}
-EFI_STATUS EFIAPI BsExit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16 *ExitData) {
-  // Exit may leave through the jump buffer of the image's StartFrame and then does not come back
-  // to this thunk. Keep locals that need a destructor out of it, since a jump would skip them.
-  return ActiveCore().Exit(ImageHandle, ExitStatus, ExitDataSize, ExitData);
-}
-EFI_STATUS EFIAPI BsUnloadImage(EFI_HANDLE ImageHandle) { return ActiveCore().UnloadImage(ImageHandle); }
-EFI_STATUS EFIAPI BsExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
-  return ActiveCore().ExitBootServices(ImageHandle, MapKey);
 }
 
 // GetNextMonotonicCount: increases by one per call; the upper half counts platform starts,
@@ -129,9 +83,6 @@
   Core.AdvanceTime(Microseconds > MAX_UINT64 / 1000 ? MAX_UINT64 / 2 : Microseconds * 1000);
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI BsSetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
-  return ActiveCore().SetWatchdogTimer(Timeout, WatchdogCode, DataSize, WatchdogData);
-}
 
 EFI_STATUS EFIAPI BsConnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
                                       EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, BOOLEAN Recursive) {
@@ -139,34 +90,6 @@
   // FALSE. A driver may call this from within its Start; the core then works at the next
   // ConnectDepth with a separate set of lists, so the outer walk keeps its place.
   return ActiveCore().ConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive != FALSE);
-}
-EFI_STATUS EFIAPI BsDisconnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverImageHandle,
-                                         EFI_HANDLE ChildHandle) {
-  return ActiveCore().DisconnectController(ControllerHandle, DriverImageHandle, ChildHandle);
-}
-
-EFI_STATUS EFIAPI BsOpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE AgentHandle,
-                                 EFI_HANDLE ControllerHandle, UINT32 Attributes) {
-  return ActiveCore().OpenProtocol(Handle, Protocol, Interface, AgentHandle, ControllerHandle, Attributes);
-}
-EFI_STATUS EFIAPI BsCloseProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE AgentHandle,
-                                  EFI_HANDLE ControllerHandle) {
-  return ActiveCore().CloseProtocol(Handle, Protocol, AgentHandle, ControllerHandle);
-}
-EFI_STATUS EFIAPI BsOpenProtocolInformation(EFI_HANDLE Handle, EFI_GUID *Protocol,
-                                            EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer, UINTN *EntryCount) {
-  return ActiveCore().OpenProtocolInformation(Handle, Protocol, EntryBuffer, EntryCount);
-}
-
-EFI_STATUS EFIAPI BsProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount) {
-  return ActiveCore().ProtocolsPerHandle(Handle, ProtocolBuffer, ProtocolBufferCount);
-}
-EFI_STATUS EFIAPI BsLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
-                                       UINTN *NoHandles, EFI_HANDLE **Buffer) {
-  return ActiveCore().LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
-}
-EFI_STATUS EFIAPI BsLocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
-  return ActiveCore().LocateProtocol(Protocol, Registration, Interface);
 }
 
 // The variadic members read GUID/interface pairs up to a null GUID. A list without its
@@ -239,62 +162,63 @@
   if (Size != 0) std::memset(Buffer, Value, Size);
 }
 
-EFI_STATUS EFIAPI BsCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
-                                  CONST VOID *NotifyContext, CONST EFI_GUID *EventGroup, EFI_EVENT *Event) {
-  return ActiveCore().CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
-}
-
 }  // namespace
 
 // Sets the members after the header and leaves Table.Hdr as it is. The header's CRC covers these
 // pointers, so it must be computed after this call and again whenever a member is replaced. A
-// thunk added above is unreachable for firmware until it is assigned here, because the thunks have
-// internal linkage.
+// named thunk added above is unreachable for firmware until it is assigned here, because the
+// thunks have internal linkage; a member that needs no code of its own takes a Forward of the
+// core function directly.
 void FillBootServices(EFI_BOOT_SERVICES &Table) {
-  Table.RaiseTPL = BsRaiseTpl;
-  Table.RestoreTPL = BsRestoreTpl;
+  // RaiseTPL hands back the level that was in force, which the caller must keep and pass to
+  // RestoreTPL. Nested raises are therefore undone in reverse order.
+  Table.RaiseTPL = Forward<&CoreState::RaiseTpl>;
+  Table.RestoreTPL = Forward<&CoreState::RestoreTpl>;
   Table.AllocatePages = BsAllocatePages;
-  Table.FreePages = BsFreePages;
-  Table.GetMemoryMap = BsGetMemoryMap;
+  Table.FreePages = Forward<&CoreState::FreePages>;
+  // The key GetMemoryMap writes is the one ExitBootServices takes. By the UEFI contract it goes
+  // stale when the map changes, so a caller fetches the map last, just before that call.
+  Table.GetMemoryMap = Forward<&CoreState::GetMemoryMap>;
   Table.AllocatePool = BsAllocatePool;
-  Table.FreePool = BsFreePool;
+  Table.FreePool = Forward<&CoreState::FreePool>;
   Table.CreateEvent = BsCreateEvent;
-  Table.SetTimer = BsSetTimer;
-  Table.WaitForEvent = BsWaitForEvent;
-  Table.SignalEvent = BsSignalEvent;
-  Table.CloseEvent = BsCloseEvent;
-  Table.CheckEvent = BsCheckEvent;
-  Table.InstallProtocolInterface = BsInstallProtocolInterface;
-  Table.ReinstallProtocolInterface = BsReinstallProtocolInterface;
-  Table.UninstallProtocolInterface = BsUninstallProtocolInterface;
-  Table.HandleProtocol = BsHandleProtocol;
+  Table.SetTimer = Forward<&CoreState::SetTimer>;
+  Table.WaitForEvent = Forward<&CoreState::WaitForEvent>;
+  Table.SignalEvent = Forward<&CoreState::SignalEvent>;
+  Table.CloseEvent = Forward<&CoreState::CloseEvent>;
+  Table.CheckEvent = Forward<&CoreState::CheckEvent>;
+  Table.InstallProtocolInterface = Forward<&CoreState::InstallProtocolInterface>;
+  Table.ReinstallProtocolInterface = Forward<&CoreState::ReinstallProtocolInterface>;
+  Table.UninstallProtocolInterface = Forward<&CoreState::UninstallProtocolInterface>;
+  Table.HandleProtocol = Forward<&CoreState::HandleProtocol>;
   Table.Reserved = nullptr;
-  Table.RegisterProtocolNotify = BsRegisterProtocolNotify;
-  Table.LocateHandle = BsLocateHandle;
-  Table.LocateDevicePath = BsLocateDevicePath;
-  Table.InstallConfigurationTable = BsInstallConfigurationTable;
+  Table.RegisterProtocolNotify = Forward<&CoreState::RegisterProtocolNotify>;
+  Table.LocateHandle = Forward<&CoreState::LocateHandle>;
+  Table.LocateDevicePath = Forward<&CoreState::LocateDevicePath>;
+  Table.InstallConfigurationTable = Forward<&CoreState::InstallConfigurationTable>;
   Table.LoadImage = BsLoadImage;
-  Table.StartImage = BsStartImage;
-  Table.Exit = BsExit;
-  Table.UnloadImage = BsUnloadImage;
-  Table.ExitBootServices = BsExitBootServices;
+  Table.StartImage = Forward<&CoreState::StartImage>;
+  Table.Exit = Forward<&CoreState::Exit>;
+  Table.UnloadImage = Forward<&CoreState::UnloadImage>;
+  Table.ExitBootServices = Forward<&CoreState::ExitBootServices>;
   Table.GetNextMonotonicCount = BsGetNextMonotonicCount;
   Table.Stall = BsStall;
-  Table.SetWatchdogTimer = BsSetWatchdogTimer;
+  Table.SetWatchdogTimer = Forward<&CoreState::SetWatchdogTimer>;
   Table.ConnectController = BsConnectController;
-  Table.DisconnectController = BsDisconnectController;
-  Table.OpenProtocol = BsOpenProtocol;
-  Table.CloseProtocol = BsCloseProtocol;
-  Table.OpenProtocolInformation = BsOpenProtocolInformation;
-  Table.ProtocolsPerHandle = BsProtocolsPerHandle;
-  Table.LocateHandleBuffer = BsLocateHandleBuffer;
-  Table.LocateProtocol = BsLocateProtocol;
+  Table.DisconnectController = Forward<&CoreState::DisconnectController>;
+  Table.OpenProtocol = Forward<&CoreState::OpenProtocol>;
+  Table.CloseProtocol = Forward<&CoreState::CloseProtocol>;
+  Table.OpenProtocolInformation = Forward<&CoreState::OpenProtocolInformation>;
+  Table.ProtocolsPerHandle = Forward<&CoreState::ProtocolsPerHandle>;
+  Table.LocateHandleBuffer = Forward<&CoreState::LocateHandleBuffer>;
+  Table.LocateProtocol = Forward<&CoreState::LocateProtocol>;
   Table.InstallMultipleProtocolInterfaces = BsInstallMultipleProtocolInterfaces;
   Table.UninstallMultipleProtocolInterfaces = BsUninstallMultipleProtocolInterfaces;
   Table.CalculateCrc32 = BsCalculateCrc32;
   Table.CopyMem = BsCopyMem;
   Table.SetMem = BsSetMem;
-  Table.CreateEventEx = BsCreateEventEx;
+  // The core's CreateEvent takes the event group that this member has and CreateEvent lacks.
+  Table.CreateEventEx = Forward<&CoreState::CreateEvent>;
 }
 
 }  // namespace Emulator
